A service instance's destructor is allowed to call back into the service library that releases it, but LibraryProbe does nothing when it is destroyed, so the tests cannot exercise that promise. Cover it for replacing an entry, unregistering it, filing null over it and releasing all instances. A library that released instances under its own lock would hang the host there.

LibraryProbe today implements Echo and nothing else. It is good for reading RefCount, which shows whether the library gives a reference back, but not what state the library is in at the moment it does so. The library's header promises that instances are released outside its lock, so that an instance's destructor may call the library again. To check this, the probe has to run some code when the last reference goes.

I give LibraryProbe an optional callback that its destructor runs. The constructor parameter defaults to an empty std::function, so MakeCom<LibraryProbe>() still compiles and such a probe still does nothing on destruction. A separate probe class would also work, but it would repeat the Echo implementation for the sake of one destructor. The comment above the class speaks only of counting references, so it has to mention the new purpose as well.

For the callback to run inside the library call, the library must hold the only reference. I therefore pass the pointer from a temporary ComPtr: Register takes its own reference, and the temporary releases its reference at the end of the statement. A named variable such as the probe in the other tests would keep the object alive, and the destructor would then run too late to prove anything. The callback asks for InstanceCount and stores the answer in a vector. The vector's size shows that each instance is destroyed at the expected step, and its values show that the library has already been updated by then.

Take a probe filed under ITestEcho::IID with a second one filed over it. With the present probe, the first object disappears silently and no call reaches the library during its destruction. With the callback, the vector is empty after the first Register and holds 1 after the second, because the replacement is the single entry. Unregister then appends 0. Filing nullptr over a probe named "Default" appends another 0, and so does ReleaseInstances with one probe filed, which gives 1, 0, 0, 0 in the end. I keep just one entry for the ReleaseInstances step, because with several entries the counts would depend on whether the map is emptied at once or entry by entry, and the header does not settle that.

A library that released instances while holding its std::mutex would most likely hang in this test instead of failing an expectation, since the callback would lock the same mutex on the same thread. That is still a clear signal, and a timeout thread seems too much for it. I leave out destruction of the library itself, because calling into an object whose destructor is running is a different question. The callback refers to the local vector, so no probe may stay filed after the test body ends, and the final ReleaseInstances takes care of that.

@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/named_class_list.h"
 #include "host/plugin_loader.h"
@@ -31,10 +34,19 @@
 
 using host::testing::ITestEcho;
 
-// A service object of the test's own, to count the references the library takes.
+// A service object of the test's own, to count the references the library takes and, when given a
+// callback, to run it at the moment the last reference goes.
 class LibraryProbe : public rtl::InterfacedObject<ITestEcho> {
 public:
+  explicit LibraryProbe(std::function<void()> onDestroyed = {}) : onDestroyed_(std::move(onDestroyed)) {}
+  ~LibraryProbe() override {
+    if (onDestroyed_) onDestroyed_();
+  }
+
   std::string Echo(const std::string& text) override { return text; }
+
+private:
+  std::function<void()> onDestroyed_;
 };
 
 class ServiceLibraryTest : public ::testing::Test {
@@ -131,6 +143,29 @@
   // back then too, without an explicit ReleaseInstances.
   library_.Reset();
   EXPECT_EQ(probe->RefCount(), 1u);
+}
+
+TEST_F(ServiceLibraryTest, AnInstanceMayCallTheLibraryWhileItIsBeingReleased) {
+  // The probes are passed from temporaries, so the library holds the only reference and their
+  // destructors run inside the library's own calls. A library that still held its lock would hang.
+  std::vector<int> counts;
+  const auto recordCount = [&] { counts.push_back(library_->InstanceCount()); };
+
+  library_->Register(ITestEcho::IID, rtl::MakeCom<LibraryProbe>(recordCount).Get());
+  EXPECT_THAT(counts, ::testing::IsEmpty());
+  // The replaced instance already sees its successor filed.
+  library_->Register(ITestEcho::IID, rtl::MakeCom<LibraryProbe>(recordCount).Get());
+  EXPECT_THAT(counts, ::testing::ElementsAre(1));
+  EXPECT_TRUE(library_->Unregister(ITestEcho::IID));
+  EXPECT_THAT(counts, ::testing::ElementsAre(1, 0));
+
+  library_->NamedRegister(ITestEcho::IID, "Default", rtl::MakeCom<LibraryProbe>(recordCount).Get());
+  library_->NamedRegister(ITestEcho::IID, "Default", nullptr);
+  EXPECT_THAT(counts, ::testing::ElementsAre(1, 0, 0));
+
+  library_->Register(ITestEcho::IID, rtl::MakeCom<LibraryProbe>(recordCount).Get());
+  library_->ReleaseInstances();
+  EXPECT_THAT(counts, ::testing::ElementsAre(1, 0, 0, 0));
 }
 
 TEST_F(ServiceLibraryTest, ObjectFactoryHandsOutTheNamedClassListAsNumber389) {
